The score tests check FallCenter::max_time after a single fall only, so nothing shows that a shorter fall leaves a longer one's time in place, or that a reset starts the measurement again. Cover both, and keep a value left by an earlier test from affecting the fixture's checks.

FallCenter::max_time is a static that keeps the longest fall started since the level controller last reset it. The present check compares it with the duration of one ball dropped from height 4, std::max((4 - s.pos.y) / 9.0, 0.8). An implementation that simply overwrote max_time on each fall would satisfy that check as well, so the "longest" part of the contract is untested. SetUp registers the templates and goes straight on to the listeners without touching max_time, so the same check also relies on no earlier test in the process having left a larger value.

That second weakness matters even without other tests. The landing height varies by up to 1 around -5. If one run lands at -6, max_time becomes 10 / 9, about 1.11 s. If a repeat in the same process then lands at -4, its fall lasts only 8 / 9, about 0.89 s, but max_time still holds 1.11 and the comparison fails. With max_time set to 0 in SetUp, the repeat measures 0.89 as expected. I prefer SetUp to TearDown here because it also covers a value left by a test outside this fixture.

For the new case I start a ball from height 10 and then one from height 4. The order is important: if the short fall came first, plain overwriting would still give the right answer. The fall from 10 takes at least 14 / 9, about 1.56 s, and the fall from 4 at most about 1.11 s, so the variation in landing height cannot swap them. The effects after landing add 0.8 s to each, so the slowest score arrives after at most 16 / 9 + 0.8, about 2.58 s or 155 frames, which fits in 200. Different combos give 16 and 20 points, which identifies the two scores and confirms that the low ball lands first.

The test should then pin down the reset. After max_time goes back to 0, another fall from 4 must report its own duration and not the earlier one. I take the expected times from the reported landing position, as the existing check does, because fixed numbers would not hold with a varying landing height.

@@ -38,6 +38,9 @@
         TileCenter::Release();
         EffTemplates::RegisterAll();
         FallTemplates::RegisterAll();
+        // max_time is static and only grows by itself, so a longer fall of an earlier test would
+        // hide the ones measured here.
+        FallCenter::max_time = 0;
         for (EventKey key : {EventKey::ShowScore, EventKey::HECAI})
             Eventcenter::Add(key, -1 - static_cast<int>(key), [this, key](const EventArg& a) {
                 // The payload is copied, so the tests can examine it long after delivery. A
@@ -112,6 +115,25 @@
     EXPECT_NEAR(FallCenter::max_time, std::max((4 - s.pos.y) / 9.0, 0.8), 1e-5);
 }
 
+TEST_F(ScoreEffectsTest, LongestFallIsKeptUntilItIsReset) {
+    // The high ball starts first, so the shorter fall after it must not replace its time. Landing
+    // between -6 and -4, the fall from 10 takes at least 14 / 9 = 1.56 s and the one from 4 at
+    // most 10 / 9 = 1.11 s.
+    engine::StartGlobalRoutine(FallCenter::FallScore({0, 10, 0}, 1, 1));
+    engine::StartGlobalRoutine(FallCenter::FallScore({0, 4, 0}, 1, 0));
+    Frames(200);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].data.num, 16) << "the low ball lands first";
+    EXPECT_EQ(scores[1].data.num, 16 + 4 * 1);
+    EXPECT_NEAR(FallCenter::max_time, (10 - scores[1].data.pos.y) / 9.0, 1e-5);
+    scores.clear();
+    FallCenter::max_time = 0;
+    engine::StartGlobalRoutine(FallCenter::FallScore({0, 4, 0}, 1, 0));
+    Frames(200);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_NEAR(FallCenter::max_time, std::max((4 - scores[0].data.pos.y) / 9.0, 0.8), 1e-5);
+}
+
 TEST(FallShape, DurationAndJumpHaveFloors) {
     EXPECT_FLOAT_EQ(FallCenter::FallSeconds(4, -5), 1.0f);
     EXPECT_FLOAT_EQ(FallCenter::JumpPower(4, -5), 7.5f);
